Some socket failures come out with a number that hides them or names the wrong cause. A lookup that fails with EAI_SYSTEM while errno is 0 translates to 0, which reads as success. Bad flags or an unsupported socket type in a lookup are reported as host not found. An errno value too large or too small for the 16-bit result is cut down to an unrelated number. ENONET and EPFNOSUPPORT keep their raw errno numbers although fitting socket codes exist. Make these failures translate to non-zero socket errors that fit, and leave other translations as they are.

These two functions turn a failure into one number that the rest of the program stores, compares and prints. So the result has to meet two conditions: it must not be 0 when something failed, and it must not name a cause that did not occur. The present code breaks the first condition in two places and the second in several, mostly through fallbacks that accept more than they should.

The worst case is EAI_SYSTEM. SocketErrorFromResolver passes sysErrno straight to SocketErrorFromErrno, and that function returns unmapped values unchanged, 0 included. With eaiCode equal to EAI_SYSTEM and sysErrno equal to 0, no table entry matches, the cast yields 0, and a failed lookup returns the same value as the case for eaiCode 0. The address code calls the function only when the getaddrinfo result is non-zero and returns what it gets, so its own caller probably takes that 0 as a successful lookup.

EAI_SYSTEM promises that errno holds the cause, but this function receives errno as a plain argument and cannot check that promise. A resolver module that fails without setting errno, or a call between getaddrinfo and the read of errno, could leave a 0 there. I do not know how often that happens, but the translation should not depend on it. Once getaddrinfo has reported a failure, a missing errno makes the cause unknown; it does not make the failure disappear.

For that case I choose sckNoRecovery, the code that EAI_FAIL already gets. sckTryAgain would invite a retry for which there is no evidence, and sckHostNotFound would claim something about the name that nobody has established. Returning the raw EAI_SYSTEM value is not an option either, because it is negative in glibc and would be mangled on its way into uint16_t.

The second problem is the default branch of the switch. Its comment says that the name leads nowhere, which is right for the results it lists: EAI_NONAME, EAI_SERVICE and EAI_ADDRFAMILY. But EAI_BADFLAGS and EAI_SOCKTYPE land there too, and those complain about the hints passed to getaddrinfo, not about the name. Someone reading "host not found" would then check DNS while the mistake sits in the calling code.

Both have a natural counterpart among the codes that the errno table already uses. EAI_BADFLAGS becomes sckInvalidArgument, the same code as EINVAL, and EAI_SOCKTYPE becomes sckSocketTypeNotSupported, the same code as ESOCKTNOSUPPORT. For EAI_BADFLAGS the present lines return sckHostNotFound, which is 11001; afterwards the result is sckInvalidArgument, which is 10022. EAI_FAMILY, the closest relative of these two, already gets a code of its own, so this completes a distinction the function makes today.

I keep the default itself as it is. Turning every unlisted result into sckNoRecovery would be tidier in theory, but it would change what callers get for a name that does not exist, the most common lookup failure of all. EAI_ADDRFAMILY could arguably become sckNoData, but the present comment names it on purpose as a case of a name that leads nowhere, so I respect that decision.

Two more cases in the switch would be enough for the hints. I prefer a third table next to the errno one, because the plain pairs then have the same form as the errno pairs and the same lookup loop. The function body is left with the two results that need logic of their own, 0 and EAI_SYSTEM. The pairs for EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_MEMORY and EAI_FAMILY move over with the same codes.

The next weakness is the cast at the end of SocketErrorFromErrno, whose comment admits that only the low 16 bits survive. The value 65536 becomes 0, so here too a failure can turn into success. A negated errno such as -111 becomes 65425, a number that means nothing to anyone. Real errno values on Linux are small and positive, so this is a guard against wrong input and not an everyday path, but it is the same kind of loss as the EAI_SYSTEM case.

I let values from 0 to UINT16_MAX pass exactly as before and return sckNoRecovery outside that range. A narrower limit, for instance refusing everything from 10000 upwards, would also change a socket code that somebody passes in by mistake and that survives today, and nothing requires that. Interpreting -111 as ECONNREFUSED would be guessing at a convention that this interface does not have. A plain 0 still gives 0 here, because errno 0 on its own means no error; only the resolver function knows that a failure has happened.

This range check also completes the EAI_SYSTEM branch. That branch has to test only sysErrno for 0, because SocketErrorFromErrno now gives a non-zero result for any non-zero argument: a table code, the unchanged value, or sckNoRecovery. Without the range check, a sysErrno of 65536 would still slip through as 0. UINT16_MAX comes from cstdint, so I include that header directly and do not rely on getting it through another one.

Then there are two errno values that sockets can produce on Linux and that the table lacks. ENONET is among the pending network errors that accept can report, and EPFNOSUPPORT is the protocol family twin of EAFNOSUPPORT. Both pass through as raw numbers, 64 and 96 on common Linux architectures, which fall outside the number range that peers and logs know. ENONET fits sckHostUnreachable, since an isolated machine has no route to the other side, and EPFNOSUPPORT fits sckFamilyNotSupported.

The price is that those two lose their own wording, because they now share a code with a neighbour. The table already accepts this for pairs such as EACCES and EPERM, and the comment above it says that the mapping cannot be reversed. That comment lists the sharing pairs, so it has to include the two further ones. The comment at the top of the file also needs care, because it speaks of two tables and describes the handover of EAI_SYSTEM without any exception.

A test should pin EAI_SYSTEM with sysErrno 0 to sckNoRecovery and EAI_SYSTEM with ECONNREFUSED to sckConnectionRefused, so that the guard does not swallow real causes. It should also check EAI_BADFLAGS, EAI_SOCKTYPE, ENONET and EPFNOSUPPORT against their codes, and EAI_NONAME against sckHostNotFound. For the range, 65535 must come back unchanged, while 65536 and -1 must give sckNoRecovery. The existing expectation that ENOENT keeps its own number still holds, because ENOENT is in no table and lies well inside the range.

@@ -1,15 +1,19 @@
 /*
  * Translates errno values and getaddrinfo results into the TSocketError numbers and gives each
- * number a short text. Both tables are searched from the start and the first matching entry wins,
- * so the order of entries only matters if a key is listed twice. SocketErrorFromResolver hands
- * EAI_SYSTEM to SocketErrorFromErrno, and SocketErrorDesc falls back to the system's errno text
- * for numbers below 10000.
+ * number a short text. All three tables are searched from the start and the first matching entry
+ * wins, so the order of entries only matters if a key is listed twice. For EAI_SYSTEM,
+ * SocketErrorFromResolver hands the errno value to SocketErrorFromErrno, unless that value is 0.
+ * SocketErrorDesc falls back to the system's errno text for numbers below 10000.
+ *
+ * A failure must not come out as 0, since callers read 0 as "no error". Where the cause is unknown
+ * or its number does not fit the result type, the answer is sckNoRecovery.
  */
 #include "platform/socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ostravix {
@@ -21,7 +25,8 @@
 };
 
 // Several errno values share one code: EACCES and EPERM both give 10013, EMFILE and ENFILE 10024,
-// ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055, so the mapping cannot be reversed.
+// EAFNOSUPPORT and EPFNOSUPPORT 10047, ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055,
+// EHOSTUNREACH and ENONET 10065, so the mapping cannot be reversed.
 constexpr ErrnoMapping kErrnoTable[] = {
     {EINTR, sckInterrupted},
     {EBADF, sckBadHandle},
@@ -43,6 +48,7 @@
     {ESOCKTNOSUPPORT, sckSocketTypeNotSupported},
     {EOPNOTSUPP, sckOperationNotSupported},
     {EAFNOSUPPORT, sckFamilyNotSupported},
+    {EPFNOSUPPORT, sckFamilyNotSupported},
     {EADDRINUSE, sckAddressInUse},
     {EADDRNOTAVAIL, sckAddressNotAvailable},
     {ENETDOWN, sckNetworkDown},
@@ -61,6 +67,25 @@
     {ENAMETOOLONG, sckNameTooLong},
     {EHOSTDOWN, sckHostDown},
     {EHOSTUNREACH, sckHostUnreachable},
+    {ENONET, sckHostUnreachable},
+};
+
+struct ResolverMapping {
+  int eaiCode;
+  TSocketError code;
+};
+
+// The getaddrinfo results that have a code of their own. EAI_BADFLAGS and EAI_SOCKTYPE complain
+// about the hints of the call and not about the name, so they must not end as sckHostNotFound.
+// EAI_SYSTEM is left out because its cause is in errno; SocketErrorFromResolver handles it.
+constexpr ResolverMapping kResolverTable[] = {
+    {EAI_AGAIN, sckTryAgain},
+    {EAI_FAIL, sckNoRecovery},
+    {EAI_NODATA, sckNoData},
+    {EAI_MEMORY, sckNoBufferSpace},
+    {EAI_FAMILY, sckFamilyNotSupported},
+    {EAI_BADFLAGS, sckInvalidArgument},
+    {EAI_SOCKTYPE, sckSocketTypeNotSupported},
 };
 
 struct ErrorText {
@@ -117,31 +142,26 @@
   for (const auto& m : kErrnoTable) {
     if (m.err == err) return m.code;
   }
-  // Unmapped values pass through unchanged; the conversion keeps only the low 16 bits.
+  // A value that does not fit the result is no errno value. Keeping only its low 16 bits could make
+  // it 0 (65536) or the number of some other error, so it gets a code that claims no cause.
+  if (err < 0 || err > UINT16_MAX) return sckNoRecovery;
+  // Other unmapped values pass through unchanged, 0 included.
   return static_cast<uint16_t>(err);
 }
 
 uint16_t SocketErrorFromResolver(int eaiCode, int sysErrno) {
-  switch (eaiCode) {
-    case 0:
-      return 0;
-    case EAI_AGAIN:
-      return sckTryAgain;
-    case EAI_FAIL:
-      return sckNoRecovery;
-    case EAI_NODATA:
-      return sckNoData;
-    case EAI_MEMORY:
-      return sckNoBufferSpace;
-    case EAI_FAMILY:
-      return sckFamilyNotSupported;
-    case EAI_SYSTEM:
-      // sysErrno is only read here, so callers pass errno as it stood right after the getaddrinfo
-      // call.
-      return SocketErrorFromErrno(sysErrno);
-    default:  // EAI_NONAME, EAI_SERVICE, EAI_ADDRFAMILY, ...: the name leads nowhere
-      return sckHostNotFound;
+  if (eaiCode == 0) return 0;
+  if (eaiCode == EAI_SYSTEM) {
+    // sysErrno is only read here, so callers pass errno as it stood right after the getaddrinfo
+    // call. The lookup has failed even if errno holds no cause, so 0 must not be passed on.
+    if (sysErrno == 0) return sckNoRecovery;
+    return SocketErrorFromErrno(sysErrno);
   }
+  for (const auto& m : kResolverTable) {
+    if (m.eaiCode == eaiCode) return m.code;
+  }
+  // EAI_NONAME, EAI_SERVICE, EAI_ADDRFAMILY, ...: the name leads nowhere
+  return sckHostNotFound;
 }
 
 std::string SocketErrorDesc(int code) {
